The drag test for grabs at the ends of the coordinate range overshoots by thousands of units, on one axis at a time. It should also cover overshooting both axes together and corners landing around INT32_MAX, and confirm that the control really joins the target page.

The table in this test has two cases that go past the top of the int32 range, and each does so on a single axis. Dropping at pixel (100, 50) puts the mouse at 100000, 50000 in document units, and the corner is that point minus the grab. With a grab of -2147446647, the left sum is 2147546647, which is 63000 past INT32_MAX, and the top sum is 2147496647, which is 13000 past it. An off-by-one in where the limit starts, or a limit that starts slightly too early, passes both cases.

The useful values are those around the limit itself. A grab of (-2147383646, -2147433646) sums to 2147483646 on both axes, so the corner must be exactly INT32_MAX - 1. One unit further gives INT32_MAX with nothing cut, and one more gives a sum of 2147483648, which must come back as INT32_MAX. I also add (-2147446647, -2147446647), where both axes overshoot in the same drop. Each expected value follows from the subtraction and from the limit that the present cases already fix. I leave out a corner below INT32_MIN, because it needs a different drop point and the present cases do not establish what that end gives.

The checks after the drop compare only left and top. A control could have the right coordinates and still not be on the target's page. DropAt is meant to put the control into the panel's active scheme and layer, and that should not depend on whether the corner was cut. I therefore check the parent, the layer and the empty parentless list for each case, including the ones already in the table.

The failure messages also need to change. They print grab.x for the left check and grab.y for the top check, and with the new case -2147446647 appears twice as grab.x. A failing left check would then not say which case it belongs to, so every message prints both coordinates. The table keeps its shape, so a separate test that repeats the panel setup is unnecessary.

@@ -70,6 +70,13 @@
       {{-2147446647, 0}, INT32_MAX, 50000},
       {{0, -2147446647}, 100000, INT32_MAX},
       {{2147446647, 2147446647}, 100000 - 2147446647, 50000 - 2147446647},
+      // Past the end on both axes in one drop.
+      {{-2147446647, -2147446647}, INT32_MAX, INT32_MAX},
+      // One unit short of the end, on the end and one unit past it: the first two are exact,
+      // the third is held.
+      {{-2147383646, -2147433646}, INT32_MAX - 1, INT32_MAX - 1},
+      {{-2147383647, -2147433647}, INT32_MAX, INT32_MAX},
+      {{-2147383648, -2147433648}, INT32_MAX, INT32_MAX},
   };
   for (const auto& k : cases) {
     TTestVexaPanel from;
@@ -83,8 +90,12 @@
       drag.PrepareForDrag(to);
       drag.DropAt(to, 100, 50);
     }
-    EXPECT_EQ(c->GetLeft(), k.left) << k.grab.x;
-    EXPECT_EQ(c->GetTop(), k.top) << k.grab.y;
+    EXPECT_EQ(c->GetLeft(), k.left) << k.grab.x << ", " << k.grab.y;
+    EXPECT_EQ(c->GetTop(), k.top) << k.grab.x << ", " << k.grab.y;
+    // Held at the end or not, the control is dropped into the target's page like any other.
+    EXPECT_EQ(c->GetParent(), to.GetActiveScheme()) << k.grab.x << ", " << k.grab.y;
+    EXPECT_EQ(c->GetLayer(), to.GetActiveLayer()) << k.grab.x << ", " << k.grab.y;
+    EXPECT_TRUE(to.Parentless().empty()) << k.grab.x << ", " << k.grab.y;
   }
 }
 
